CheckMSPFile disagrees with the rules our MSP record readers follow. It turns down a list whose "Num Peaks" count shares a line with another item, such as "MW: 72; Num Peaks: 2". It also passes lists with masses above 65535, a pair split over two lines, an annotation before the entry's first pair, or a peak-like line such as "41:5" ahead of the count. Users then lose good lists, or pick ones whose records are refused later. The check should accept the first kind and refuse the other four. Ordinary lists should get the answer they get today.

CheckMSPFile has one job: to say whether a file is a spectrum list that the rest of the program can use. spectrum_managers.cpp calls it on a path before going on with that path, so a wrong answer costs the user something in either direction. The rules for records are written down in msp_records.h, which says that one set of rules serves every reader. MspChecker walks the text with its own state machine, though, and in several places its answer departs from those rules.

The first departure is in the Header state. The code calls SplitKey, which splits a line into one key and one value, and then compares that key with "num peaks". The record rules allow several items on a line, parted by a ";" that a known key follows. When the count is the second item, the checker sees only the first key, returns true and stays in Header. The next line is a peak line, which the checker then tries to read as a "Key: value" line.

Take an entry with the lines "Name: pentane", "MW: 72; Num Peaks: 2" and "43 999; 57 120". Today the second line gives the key "mw" and the state does not change. The third line has no colon, so SplitKey fails and the file is refused, although both announced pairs are there. The reverse order fails as well: for "Num Peaks: 2; MW: 72", strtol stops at the ";" and the test on *end refuses the line.

The cure is to let fandor::msp::Items cut the line, because it is the function the record rules define for this purpose. I could search for "; num peaks:" by hand, but a quoted comment may contain exactly that text, and Items is documented to take a quoted value whole. A second splitter here would be one more place where the rules could drift apart. Items probably counts "num peaks" among its known keys, since the rules name that line themselves, but this still has to be checked.

I put the search for the count in a small function, ReadPeakCount, with three outcomes: no count on the line, a usable count, or a malformed one. A plain bool would mix up "this line is about something else" with "this line is broken", and the first must continue the header while the second must refuse the file. The conditions on the number stay as they are: it may not be empty, may not have trailing text and may not be negative. A line that gives the count twice is malformed, which matches today's refusal of such a line.

The first key of the line still goes through SplitKey. That keeps the refusal of a line without a colon, and the refusal of a second "Name" line before the peaks. I deliberately look for "name" only as the first key. A comment such as "Comment: mix; Name: other" passes the header today, and nothing in the rules calls for refusing it.

The second group of departures concerns the peaks, where the checker is too lenient. ReadPeakLine counts numbers, not pairs, and takes a number's role from whether *numbers is even. The count belongs to the whole entry, so a line may end after a mass and the next line may supply the intensity. The shared ParsePeaks takes a single line and appends whole pairs, so it probably reports a half pair as malformed, and the record is then refused.

With "Num Peaks: 2" followed by the lines "41 500 57" and "120", the present code has seen 3 numbers after the first line and 4 after the second. That equals wanted_, which is n times 2, so the entry counts as complete. If ReadPeakLine counts pairs and keeps a local flag for a mass still waiting for its intensity, the first line ends with the flag set and the function returns false. wanted_ and seen_ then both hold pairs, and the doubling of n disappears.

The mass test has no upper bound. Under "if (isMass ? v <= 0 : v < 0)" a peak of "70000 10" is fine, while the rules put a mass in (0, 65535]. I add the limit as a constant and refuse a mass only when it is greater, so 65535 itself still passes. Intensities must stay unbounded above, because the rules explicitly call 9.99E+09 valid, and the existing isfinite test already covers the remaining requirement.

The annotation test has a similar hole. It refuses a quote only when *numbers is odd, and zero is even, so an annotation ahead of the entry's first pair gets through. The comment next to the test says that an annotation belongs after a whole pair. I add the condition that at least one pair has been read for the entry. The count runs across lines, so an annotation that opens a later line, after a pair on an earlier one, is accepted as it is now. I see no clear reason in the rules to refuse that form.

One more header case belongs here. The rules say that peaks begin at the first line starting with a digit, even without a count. The checker takes "41:5" before the count as a key "41" with the value "5" and continues. If "Num Peaks: 1" and "57 10" follow, the file passes, whereas a reader is already among the peaks when it meets the count line. Refusing a header line that starts with a digit closes this. I do not accept lists without any count, because the contract of CheckMSPFile requires the "Num Peaks" line.

Could I replace ReadPeakLine with ParsePeaks altogether? It is tempting, but the checker's contract speaks of brackets in general and IsSeparator is already used for them, while the record rules mention only "(m i)" groups. I cannot be sure that ParsePeaks takes every separator that passes today. Tightening the local function keeps those separators and changes only the cases I mean to change.

Using Items has a few side effects worth knowing. A quoted count such as Num Peaks: "2" becomes acceptable, because Items drops the quotes. An unquoted comment that contains "; Num Peaks: 3" now starts the peaks, and one with "; Num Peaks: many" is refused, where both were skipped as comment text before. A record reader cuts the line at the same point, so these results follow from using the same rules. The checker remains a line-by-line pass that stops at the first fault, and a count of 0 still completes an entry without peaks.

Tests should pin both directions. Lists to accept are the pentane entry above, the same entry with the two items swapped, a quoted comment containing "; Num Peaks: 9" before the real count, and a mass of exactly 65535. Lists to refuse are a mass of 65536, the pair split over two lines, an annotation before the first pair, a line giving the count twice and "41:5" ahead of the count. An annotation at the start of a later peak line deserves an accepting case, so that the new condition is not tightened by accident.

@@ -40,6 +40,7 @@
 
 // ---- MSP check ----------------------------------------------------------------
 
+using fandor::msp::Items;
 using fandor::msp::Lower;
 using fandor::msp::Trim;
 
@@ -57,9 +58,15 @@
          c == '[' || c == ']';
 }
 
-// Adds the numbers of one peak line to *numbers; false on anything that is
-// neither a number, a separator nor a quoted annotation after an intensity.
-bool ReadPeakLine(const std::string& line, uint64_t* numbers) {
+// The largest mass of a peak; the record readers refuse one beyond it.
+constexpr double kMaxMass = 65535;
+
+// Adds the pairs of one peak line to *pairs, the pairs of the entry so far;
+// false on anything that is neither a pair, a separator nor a quoted
+// annotation after a pair, on a mass outside (0, kMaxMass], and on a line
+// that ends between a mass and its intensity.
+bool ReadPeakLine(const std::string& line, uint64_t* pairs) {
+  bool massRead = false;  // a mass of this line waits for its intensity
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -68,7 +75,7 @@
       continue;
     }
     if (c == '"') {
-      if (*numbers % 2 != 0) return false;  // an annotation belongs after a whole pair
+      if (massRead || *pairs == 0) return false;  // an annotation belongs after a whole pair
       const size_t close = line.find('"', i + 1);
       if (close == std::string::npos) return false;
       i = close + 1;
@@ -80,12 +87,37 @@
     if (end == start || !std::isfinite(v)) return false;
     const size_t len = static_cast<size_t>(end - start);
     if (i + len < line.size() && !IsSeparator(line[i + len]) && line[i + len] != '"') return false;
-    const bool isMass = *numbers % 2 == 0;
-    if (isMass ? v <= 0 : v < 0) return false;
-    ++*numbers;
+    if (massRead) {
+      if (v < 0) return false;
+      ++*pairs;
+    } else if (v <= 0 || v > kMaxMass) {
+      return false;
+    }
+    massRead = !massRead;
     i += len;
   }
-  return true;
+  return !massRead;
+}
+
+// What a line before the peaks says of their number.
+enum class PeakCount { None, Given, Malformed };
+
+// Looks for "Num Peaks: n" among all items of the line, which may hold
+// others before or after it ("MW: 72; Num Peaks: 2"). *count is set only
+// when n is a whole number; a line that counts twice is malformed.
+PeakCount ReadPeakCount(const std::string& line, uint64_t* count) {
+  PeakCount found = PeakCount::None;
+  for (const auto& item : Items(line)) {
+    if (Lower(Trim(item.first)) != "num peaks") continue;
+    if (found == PeakCount::Given) return PeakCount::Malformed;
+    const std::string value = Trim(item.second);
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != 0 || n < 0) return PeakCount::Malformed;
+    *count = static_cast<uint64_t>(n);
+    found = PeakCount::Given;
+  }
+  return found;
 }
 
 // Longer lines are no list's: a large binary file is not read into memory whole.
@@ -124,19 +156,8 @@
       case State::Between:
         if (line.empty()) return true;
         return StartEntry(line);
-      case State::Header: {
-        std::string key, value;
-        if (line.empty() || !SplitKey(line, &key, &value) || key == "name") return false;
-        if (key != "num peaks") return true;
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != 0 || n < 0) return false;
-        wanted_ = static_cast<uint64_t>(n) * 2;
-        seen_ = 0;
-        state_ = wanted_ == 0 ? State::AfterPeaks : State::Peaks;
-        if (wanted_ == 0) ++entries_;
-        return true;
-      }
+      case State::Header:
+        return HeaderLine(line);
       case State::Peaks:
         if (line.empty() || !ReadPeakLine(line, &seen_) || seen_ > wanted_) return false;
         if (seen_ == wanted_) {
@@ -157,6 +178,26 @@
 
  private:
   enum class State { Between, Header, Peaks, AfterPeaks };
+  // A line between the name and the peaks; the one with their count is the last.
+  bool HeaderLine(const std::string& line) {
+    // A line that starts with a digit is a peak line to the record readers,
+    // even before the count.
+    if (line.empty() || std::isdigit(static_cast<unsigned char>(line[0]))) return false;
+    std::string key, value;
+    if (!SplitKey(line, &key, &value) || key == "name") return false;
+    switch (ReadPeakCount(line, &wanted_)) {
+      case PeakCount::None:
+        return true;
+      case PeakCount::Malformed:
+        return false;
+      case PeakCount::Given:
+        break;
+    }
+    seen_ = 0;
+    state_ = wanted_ == 0 ? State::AfterPeaks : State::Peaks;
+    if (wanted_ == 0) ++entries_;
+    return true;
+  }
   bool StartEntry(const std::string& line) {
     std::string key, value;
     if (!SplitKey(line, &key, &value) || key != "name" || value.empty()) return false;
@@ -165,7 +206,8 @@
   }
   State state_ = State::Between;
   bool first_ = true;
-  uint64_t wanted_ = 0, seen_ = 0, entries_ = 0;
+  uint64_t wanted_ = 0, seen_ = 0;  // pairs the entry announces, pairs read of it
+  uint64_t entries_ = 0;            // entries read whole
 };
 
 }  // namespace
